The pay-once test proves that fast taps act one time, but it counts payments without looking at their size. A login bonus of the wrong amount, or a fighter sold at the wrong price, would pass.

The suite should also pin the amounts for the login bonus, free diamonds, the mission claim and the fighter purchase. It should cover taps that must pay nothing: a skipped video for a revive or free diamonds, a revive, spin or fighter the player cannot afford, an unfinished or already claimed mission, and a second login claim on the same day. These mistakes cost players currency.

The main test walks a table of cases. For each one it brings the screen up, clears the recorded events, taps the button on three frames, lets things settle and expects `c.paid(*this)` to be 1. For currency buttons, `paid` is a count of events from `Payments`. That answers how many times something was paid, and it says nothing about how much.

The gap is easy to see with a value. `MenuView` declares `kFreeDiamondReward` as 5. If the offer credited 50 diamonds in one go, `Payments("DIAMOND")` would still return 1 and the present check would pass. With the balance read before the taps and again after settling, the difference is 50 against an expected 5, and the case fails.

The second gap is that every row of the table describes a tap that should succeed. The loop expects 1 in all of them. A handler that paid out for a video closed early, or sold a fighter to somebody with too little vesk, would satisfy all of these rows. Refusals deserve the same attention as double payments, because both move the player's balance wrongly.

For amounts I extend `Case` with two optional members: a pointer to the `DataManager` getter for the balance that moves, and the signed amount. I prefer the getter to summing the event amounts. The balance is what the player actually holds, so the check does not depend on the event reporting it correctly. Default member initializers let the rows that name no amount stay exactly as they are.

Only four rows get an amount, because those are the ones whose value I can name. The login bonus and the free diamonds have constants in `MenuView`, a mission claim takes the counter to 1020 in the menu counter test, and the fixture's two locked fighters both cost 300 vesk. Spin prices, the revive price and the rating reward are decided elsewhere. A spin probably also pays a prize into one of the balances, so a fixed net difference would be wrong there. Those rows keep their count check.

The `before` value has to be read after `c.reach` and next to `events.clear()`. Some reach steps tap buttons or change the saved record, and the amount should cover the same interval as the event count. For the fighter row, `before` is taken once the confirmation is open, and the expected difference is -300.

Refusals need their own tests, since the existing loop demands exactly one act and at least one successful tap. Two pieces of the present test are useful to them: the `lose` lambda that shows a lost match, and the loop that closes dialogs through `OnBack`. I move both into the fixture class as `ShowLostMatch` and `CloseDialogs`. The main test calls them with the same steps in the same order, so its behaviour does not change.

For videos, the contract in `Ads` is that `completed` is true only when the video was watched to the end. I run the revive and the free diamonds twice, first with the scripted outcome "skip" and then with "complete". The first round must give 0 and the second 1. The second round matters because a skip that silently used up the offer would otherwise look like a correct refusal. Both rounds require at least one accepted tap, so neither can pass merely because the button was missing.

For prices out of reach, I set the balance in the reach step and expect that nothing is taken and nothing is obtained. The fighter case uses 299 vesk against a price of 300, which is the sharpest value below the price. It checks that there is no vesk payment and that neither TOLMIR nor NOVA is owned. The revive case adds `RebornCounter` to the diamond payments, so a free revive fails as well as a charged one. The two spins use an empty balance because their prices are not fixed by this test.

I do not require an accepted tap in the unaffordable cases. A screen may grey the button out or answer with a message, and both are correct. The risk is a misspelt name that passes without testing anything, but the main table uses the same handler names and does insist on a tap there. I also make rewarded videos unavailable in this test, so no advert can supply the missing currency.

In the unaffordable loop the events are cleared before `c.reach`, unlike in the main loop. The fighter's reach step already taps `BtnUnlock` three times, and a purchase made without confirmation would otherwise be erased from the record. A final check that the balance is still 299 backs this up from the other side.

The mission test keeps one menu open and moves the mission through three stages. After two matches of three the balance must still be 1000. After the third it must be 1020, and after a fourth it must remain 1020. I assume that `UpdateDailyMission` adds its second argument to the count, which its use for finished matches makes very probable. Diamonds are checked at 100 throughout, because the other mission in the fixture pays diamonds and has made no progress.

The login test fixes the clock, as the countdown test beside it does, so it cannot straddle a real midnight. It starts with `dayLogin` at 23 and visits the menu at noon on the 24th, at 18:00 on the 24th and at noon on the 25th. With a bonus of 15 the balance goes from 1000 to 1015, stays at 1015, and then reaches 1030. The last visit shows that the evening refusal belongs to that day and does not block the bonus for good. The clock goes back to its default at the end, as in the countdown test.

What remains to be confirmed by running the suite is mostly in the screens: that a skipped video leaves no state that hides the offer on the next visit, and that an unaffordable purchase never leaves a dialog that `CloseDialogs` cannot close. The limit of ten dialogs is the one the main test already relies on. Three taps should stay well below it even if each one opens a message.

@@ -1,7 +1,8 @@
 // Every button that pays, spends, claims or starts something acts once however fast it is tapped:
 // each case brings its screen up in the menu scene, taps the button (as a script does: the
 // visible button at its centre) on three consecutive frames, lets any video and dialog run out,
-// and counts what was paid.
+// and counts what was paid and, where the price or reward is known here, how much. Taps that have
+// nothing to pay for (a skipped video, a price out of reach, a claim not due) pay nothing.
 #include <gtest/gtest.h>
 
 #include "battle/GameManager.h"
@@ -56,6 +57,13 @@
     void Show(ViewIndex v) {
         InFrame([v] { ViewManager::SwitchView(v); }, 40);
     }
+    // The result screen of a lost match, with its revive offers.
+    void ShowLostMatch() {
+        GameManager::I()->isWin = false;
+        GameManager::I()->gameMode = GameMode::ARCADE;
+        InGameManager::I()->RebornCounter = 0;
+        Show(ViewIndex::RewardView);
+    }
     void Open(DialogIndex d) {
         InFrame([d] { DialogManager::Show(d); }, 2);
     }
@@ -74,6 +82,16 @@
             Steps(1);
         Steps(220);
     }
+    // Dialogs are closed by their own close button, so what they do on closing is done.
+    void CloseDialogs() {
+        for (int i = 0; i < 10 && DialogManager::CurrentDialog(); ++i)
+            InFrame([] {
+                if (sky::Button* b = sky::UI::FindButton("OnBack"))
+                    b->Click();
+                else
+                    DialogManager::Hide();
+            });
+    }
     // Changes of one currency; `spent`: only those that took money.
     int Payments(const char* currency, bool spent = false) const {
         int n = 0;
@@ -88,16 +106,14 @@
     std::function<void(PayOnceTest&)> reach; // brings the button on screen
     const char* button;                      // its handler or node name
     std::function<int(PayOnceTest&)> paid;   // how many times it acted
+    // Where the price or reward is known here: the balance it moves, and by how much.
+    int (DataManager::*balance)() const = nullptr;
+    int amount = 0;
 };
 
 TEST_F(PayOnceTest, EveryPayingButtonTappedOnThreeFramesActsOnce) {
     DataManager* dm = DataManager::I();
-    auto lose = [](PayOnceTest& t) {
-        GameManager::I()->isWin = false;
-        GameManager::I()->gameMode = GameMode::ARCADE;
-        InGameManager::I()->RebornCounter = 0;
-        t.Show(ViewIndex::RewardView);
-    };
+    auto lose = [](PayOnceTest& t) { t.ShowLostMatch(); };
     const Case cases[] = {
         {"revive for diamonds", lose, "OnRebornDiamond",
          [](PayOnceTest& t) { return t.Payments("DIAMOND"); }},
@@ -111,9 +127,10 @@
          },
          "OnClaim", [](PayOnceTest& t) { return t.Payments("VESKE"); }},
         {"login bonus", [](PayOnceTest& t) { t.Show(ViewIndex::MenuView); }, "OnDailyLoginReward",
-         [](PayOnceTest& t) { return t.Payments("VESKE"); }},
+         [](PayOnceTest& t) { return t.Payments("VESKE"); }, &DataManager::vesk, MenuView::kDailyLoginReward},
         {"free diamonds", [](PayOnceTest& t) { t.Show(ViewIndex::MenuView); }, "ShowOfferWall",
-         [](PayOnceTest& t) { return t.Payments("DIAMOND"); }},
+         [](PayOnceTest& t) { return t.Payments("DIAMOND"); }, &DataManager::diamond,
+         MenuView::kFreeDiamondReward},
         {"mission claim",
          [dm](PayOnceTest& t) {
              t.Show(ViewIndex::MenuView);
@@ -123,7 +140,7 @@
              auto* menu = dynamic_cast<MenuView*>(ViewManager::I()->currentView);
              menu->OBJ_DAILY_TASK_PANEL->LoadDailyTaskData();
          },
-         "BtnClaim", [](PayOnceTest& t) { return t.Payments("VESKE"); }},
+         "BtnClaim", [](PayOnceTest& t) { return t.Payments("VESKE"); }, &DataManager::vesk, 20},
         {"mission double",
          [](PayOnceTest& t) {
              t.Show(ViewIndex::MenuView);
@@ -143,7 +160,7 @@
              t.Show(ViewIndex::ShopView);
              t.TapOnce("BtnUnlock", 2);
          },
-         "OnYes", [](PayOnceTest& t) { return t.Payments("VESKE"); }},
+         "OnYes", [](PayOnceTest& t) { return t.Payments("VESKE"); }, &DataManager::vesk, -300},
         {"start the match with a booster",
          [dm](PayOnceTest& t) {
              dm->saveData.boostPower = 2;
@@ -162,19 +179,93 @@
         AdsScriptControl({{"rewarded", "complete"}});
         c.reach(*this);
         events.clear();
+        const int before = c.balance ? (dm->*c.balance)() : 0;
         EXPECT_GE(TripleTap(c.button), 1) << "no visible button " << c.button;
         Settle();
         EXPECT_EQ(c.paid(*this), 1);
-        // Dialogs are closed by their own close button, so what they do on closing is done.
-        for (int i = 0; i < 10 && DialogManager::CurrentDialog(); ++i)
-            InFrame([] {
-                if (sky::Button* b = sky::UI::FindButton("OnBack"))
-                    b->Click();
-                else
-                    DialogManager::Hide();
-            });
+        if (c.balance) {
+            EXPECT_EQ((dm->*c.balance)() - before, c.amount);
+        }
+        CloseDialogs();
         Show(ViewIndex::EmptyView);
     }
+}
+
+// A video closed before its end pays nothing, and the offer pays once when the next is watched.
+TEST_F(PayOnceTest, ASkippedVideoPaysNothingAndLeavesTheOfferOpen) {
+    const Case cases[] = {
+        {"revive by video", [](PayOnceTest& t) { t.ShowLostMatch(); }, "OnReborn",
+         [](PayOnceTest&) { return InGameManager::I()->RebornCounter; }},
+        {"free diamonds", [](PayOnceTest& t) { t.Show(ViewIndex::MenuView); }, "ShowOfferWall",
+         [](PayOnceTest& t) { return t.Payments("DIAMOND"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool watched : {false, true}) {
+            const char* outcome = watched ? "complete" : "skip";
+            SCOPED_TRACE(outcome);
+            AdsScriptControl({{"rewarded", outcome}});
+            c.reach(*this);
+            events.clear();
+            EXPECT_GE(TripleTap(c.button), 1) << "no visible button " << c.button;
+            Settle();
+            EXPECT_EQ(c.paid(*this), watched ? 1 : 0);
+            CloseDialogs();
+            Show(ViewIndex::EmptyView);
+        }
+    }
+}
+
+// A price above the balance is not taken and buys nothing. A screen may grey its button out or
+// answer with a message, so the taps are not counted here; the first test proves the names.
+TEST_F(PayOnceTest, APriceAboveTheBalanceIsNotTakenAndBuysNothing) {
+    DataManager* dm = DataManager::I();
+    AdsScriptControl({{"rewarded", "unavailable"}}); // no video can fill the purse
+    auto anyPayment = [](PayOnceTest& t) { return t.Payments("VESKE") + t.Payments("DIAMOND"); };
+    const Case cases[] = {
+        {"revive without diamonds",
+         [dm](PayOnceTest& t) {
+             dm->saveData.diamond = 0;
+             t.ShowLostMatch();
+         },
+         "OnRebornDiamond",
+         [](PayOnceTest& t) { return t.Payments("DIAMOND") + InGameManager::I()->RebornCounter; }},
+        {"spin during the cooldown without vesk",
+         [dm](PayOnceTest& t) {
+             dm->saveData.vesk = 0;
+             dm->saveData.lastFreeCasino = DateTimeHelper::GetTimeNow();
+             t.Show(ViewIndex::CasinoView);
+         },
+         "FreeSpin", anyPayment},
+        {"spin without diamonds",
+         [dm](PayOnceTest& t) {
+             dm->saveData.diamond = 0;
+             t.Show(ViewIndex::CasinoView);
+         },
+         "BuySpin", anyPayment},
+        {"a fighter for 300 with 299",
+         [dm](PayOnceTest& t) {
+             dm->saveData.vesk = 299;
+             t.Show(ViewIndex::ShopView);
+             t.TripleTap("BtnUnlock");
+         },
+         "OnYes",
+         [dm](PayOnceTest& t) {
+             return t.Payments("VESKE") + int(dm->IsUnlockCharacter("TOLMIR")) +
+                    int(dm->IsUnlockCharacter("NOVA"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear(); // before the screen: the way to the last button is tapped three times too
+        c.reach(*this);
+        TripleTap(c.button);
+        Settle();
+        EXPECT_EQ(c.paid(*this), 0);
+        CloseDialogs();
+        Show(ViewIndex::EmptyView);
+    }
+    EXPECT_EQ(dm->vesk(), 299);
 }
 
 } // namespace
@@ -203,6 +294,31 @@
     EXPECT_EQ(menu->LBL_DIAMOND->text, "107");
 }
 
+// A mission pays when its last match is fought, not before and not again.
+TEST_F(PayOnceTest, AMissionPaysWhenFinishedAndNotAgain) {
+    DataManager* dm = DataManager::I();
+    Show(ViewIndex::MenuView);
+    auto* menu = dynamic_cast<MenuView*>(ViewManager::I()->currentView);
+    ASSERT_NE(menu, nullptr);
+    TapOnce("OnDailyMission", 30);
+    struct Stage {
+        const char* name;
+        int matches; // fought since the stage before
+        int vesk;    // the balance after the taps
+    };
+    const Stage stages[] = {{"two of three", 2, 1000}, {"the third", 1, 1020}, {"a fourth", 1, 1020}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        dm->UpdateDailyMission(1, s.matches);
+        menu->OBJ_DAILY_TASK_PANEL->LoadDailyTaskData();
+        TripleTap("BtnClaim");
+        Settle();
+        EXPECT_EQ(dm->vesk(), s.vesk);
+        EXPECT_EQ(dm->diamond(), 100); // the video mission has no progress
+        CloseDialogs();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -224,4 +340,26 @@
     sky::Clock::Init("", false);
 }
 
+// The login bonus is paid on the first visit of a day, not on a later one, and again the next day.
+TEST_F(PayOnceTest, TheLoginBonusIsPaidOnceADay) {
+    DataManager* dm = DataManager::I();
+    dm->saveData.dayLogin = 23;
+    struct Visit {
+        const char* now;
+        int bonuses; // paid so far
+    };
+    const Visit visits[] = {{"2026-12-24T12:00:00", 1}, {"2026-12-24T18:00:00", 1}, {"2026-12-25T12:00:00", 2}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.now);
+        ASSERT_TRUE(sky::Clock::Init(v.now, true));
+        Show(ViewIndex::MenuView);
+        TripleTap("OnDailyLoginReward");
+        Settle();
+        EXPECT_EQ(dm->vesk(), 1000 + v.bonuses * MenuView::kDailyLoginReward);
+        CloseDialogs();
+        Show(ViewIndex::EmptyView);
+    }
+    sky::Clock::Init("", false);
+}
+
 } // namespace
